In the inflate benchmark, the loop that decompresses a file also does the bookkeeping for moving from one setup slice to the next. The current disk number, the open slice handle and the count of packed bytes still to be read are separate locals of `Inflate`, and the capped `ReadFile` call is written out twice. This hides the measured loop and makes it easy to change one read and miss the other. Please separate reading a file's packed bytes across slices from inflating them, with one place that issues the read. The extracted files and the error messages must stay as they are.

`Inflate` does two jobs at once. It drives zlib, and it also tracks where the packed bytes come from, using the three locals `disk`, `slice` and `left`. These three belong together, because moving to the next slice changes `disk` and `slice`, and whether to move depends on `left`. Today nothing in the code expresses that link, and a reader has to collect it from the setup lines, the refill block and the `CloseHandle` at the end.

The visible symptom is the duplicated `ReadFile`. The refill block reads once from the current slice, and if it gets 0 bytes while `left` is positive, it closes the slice, opens the next one and repeats the same call with the same `std::min` cap. Both calls must agree on buffer, cap and result variable. If someone changes the cap in only the second of them, files that lie within one slice still work, and the mistake shows up only where a stream crosses a boundary.

I move the three values into a small class, `PackedInput`, whose `Read` returns the next packed bytes regardless of which slice holds them. Its loop contains the single `ReadFile`. It subtracts `got` from `left_`, returns when `got` is positive or `left_` is no longer positive, and otherwise goes to the next slice and tries again. Subtracting before the test is safe, because the loop continues only when `got` is 0, and then the subtraction changes nothing. `Inflate` is left with setting `next_in` and `avail_in`.

Take 100000 packed bytes with 70000 of them in the first slice. The present lines get 65536 bytes on the first refill, so `left` becomes 34464. The second refill gets 4464 and `left` becomes 30000. The third refill first gets 0, enters the inner `while`, opens the next slice and gets 30000. With `PackedInput`, three calls to `Read` return 65536, 4464 and 30000, and the 0 in between stays inside the third call. The `ReadFile` calls, their sizes and their order are the same, so zlib receives the same pieces.

A smaller step would be to turn the inner `while` into a `do` loop inside `Inflate`. That would remove the second `ReadFile`, but the slice state would still sit among the zlib state. A free function taking the disk number, handle and remaining count by reference would need a long parameter list and would still leave the closing to `Inflate`. A class fits better, because the handle has a clear lifetime: it is opened for one file and closed when that file is done.

Once a destructor closes the handle, the slice change needs care. The present code closes the old slice and then calls `OpenSlice`. If I kept that order and `OpenSlice` threw, `slice_` would still hold the closed handle and the destructor would close it a second time. So `Read` opens the next slice first, and only then closes the old one and stores the new handle. Two slices are therefore open for a moment, which should be harmless for files that are only read. Copying is deleted for the same reason, since two objects must not close one handle.

A few details follow from this. The slice is now closed after `target` on the normal path, because the destructor runs when `Inflate` returns, and it is also closed when an exception leaves the function. Neither affects the written files. The object is constructed where `slice` is opened today, after the check on `target`, so a destination that cannot be created is still reported before a slice that cannot be opened. With 0 packed bytes, `Read` returns 0 without looking for another slice, just as the present `while` condition does.

A check should extract a setup whose streams cross a slice boundary and compare the results byte for byte with the source files. The useful cases are a file within one slice, one that breaks off partway through a buffer as in the example, and one whose first part is exactly 65536 bytes, so that the next read starts with 0 bytes. A missing second slice should still end with the error from `OpenSlice`.

@@ -35,6 +35,41 @@
   return file;
 }
 
+// The packed bytes of one file in order, whichever slices hold them. Owns the open slice.
+class PackedInput {
+public:
+  PackedInput(const std::string& folder, const FileLocationRecord& location, int32_t packedSize)
+      : folder_(folder), disk_(location.FirstDisk), left_(packedSize),
+        slice_(OpenSlice(folder, disk_, location.StartOffset + FileDataHeaderBytes)) {}
+  ~PackedInput() { CloseHandle(slice_); }
+  PackedInput(const PackedInput&) = delete;
+  PackedInput& operator=(const PackedInput&) = delete;
+
+  // Reads up to BufferSize of the next packed bytes and returns their number, 0 when none are left.
+  DWORD Read(std::vector<Bytef>& buffer) {
+    for (;;) {
+      DWORD got = 0;
+      ReadFile(slice_, buffer.data(), static_cast<DWORD>(std::min<int64_t>(BufferSize, left_)), &got, nullptr);
+      left_ -= got;
+      if (got > 0 || left_ <= 0) return got;
+      // The stream goes on in the next slice. That one is opened before the old one is closed, so
+      // slice_ is still an open handle for the destructor when OpenSlice throws.
+      const HANDLE next = OpenSlice(folder_, ++disk_, SliceHeaderBytes);
+      CloseHandle(slice_);
+      slice_ = next;
+    }
+  }
+
+private:
+  const std::string& folder_;
+  int disk_;
+  // Packed bytes still to be read, counted across slices. With 100000 packed bytes and 70000 of
+  // them in the first slice, ReadFile gives 65536, 4464 and 0, and the next slice gives the last
+  // 30000.
+  int64_t left_;
+  HANDLE slice_;
+};
+
 void MakeDirectories(const std::string& dir) {
   // The recursion stops at a path that exists or has at most three characters, such as "C:\".
   if (dir.size() <= 3 || GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -48,29 +83,16 @@
   MakeDirectories(StripBackslash(DirectoryPart(dest)));
   const HANDLE target = CreateFileA(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (target == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + dest);
-  int disk = location.FirstDisk;
-  HANDLE slice = OpenSlice(folder, disk, location.StartOffset + FileDataHeaderBytes);
+  PackedInput input(folder, location, packedSize);
   z_stream stream{};
   inflateInit(&stream);
-  // Packed bytes still to be read, counted across slices. With 100000 packed bytes and 70000 of
-  // them in the first slice, the reads return 65536, 4464 and 0, and the next slice gives the last
-  // 30000.
-  int64_t left = packedSize;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
     // When the output buffer filled up first, input is left over and the next round goes on with
     // it.
     if (stream.avail_in == 0) {
-      DWORD got = 0;
-      ReadFile(slice, in.data(), static_cast<DWORD>(std::min<int64_t>(BufferSize, left)), &got, nullptr);
-      while (got == 0 && left > 0) {  // the stream goes on in the next slice
-        CloseHandle(slice);
-        slice = OpenSlice(folder, ++disk, SliceHeaderBytes);
-        ReadFile(slice, in.data(), static_cast<DWORD>(std::min<int64_t>(BufferSize, left)), &got, nullptr);
-      }
-      left -= got;
       stream.next_in = in.data();
-      stream.avail_in = got;
+      stream.avail_in = input.Read(in);
     }
     stream.next_out = out.data();
     stream.avail_out = BufferSize;
@@ -82,7 +104,6 @@
     WriteFile(target, out.data(), BufferSize - stream.avail_out, &written, nullptr);
   }
   inflateEnd(&stream);
-  CloseHandle(slice);
   CloseHandle(target);
 }
 
